An MP3 clip can open with ID3v2 tags, and embedded cover art makes some of them megabytes long. Today the whole tag is read from the file and fed to the decoder block by block before the first sample can come out. That delays the start of the sound and goes against the aim of a clip that starts at once and needs only a few blocks of memory. Playback should go straight to the audio behind such opening tags, including several in a row. Clips without a tag must be fed to the decoder as they are now.

When mpg123_read reports MPG123_NEED_MORE, Read takes the next block of up to 16 * 1024 bytes from file_ and hands it to mpg123_feed, whatever the block holds. For a clip that opens with audio frames, that is right. For a clip that opens with an ID3v2 tag, every byte of the tag takes the same route, although none of it can become a sample. The loop simply goes round until the decoder has been given the whole tag and the first frames behind it.

The cost depends on the size of the tag, and cover art makes tags large. The ClipStream interface promises that a long file starts sounding at once and never needs more memory than a few blocks. A tag of several megabytes breaks the first half of that promise, because all of it is read before any sound. It probably breaks the second half too, since libmpg123 in feed mode most likely keeps the fed bytes until it can get past the tag as a whole.

Take a tag whose four size bytes are 0x01 0x40 0x00 0x00. Each byte carries seven bits, so the size is 2097152 + 1048576 = 3145728 bytes, and with the ten-byte header the tag occupies 3145738 bytes. With full reads, the present code feeds 192 blocks that contain nothing but tag, and the first audio byte arrives at offset 10 of block 193. With the new code, the first read returns 16384 bytes and the header is recognised in them. Then file_ seeks 3129354 bytes forward, and the second read starts exactly at the audio.

The file type helps here. RegularFile already offers Seek with From::Current, and it is known to be a regular file rather than a pipe, so jumping over the tag is a fair thing to ask of it. The tag header states its own length, so ten bytes are enough to know where the audio begins. LeadingTagSize does that arithmetic, and NextBlock does the reading and seeking in place of the bare file_->Read call.

I considered asking the decoder to ignore ID3v2 tags instead. That would at best save it the parsing, because in feed mode the bytes still have to be read and fed before it can discard them. I also considered skipping the tag while the stream is being opened. That would need a separate small read and then a seek back for every clip without a tag. Looking at the first block inside the feeding path avoids both: an untagged clip has its first block read once and fed unchanged, with no seek at all.

The seek distance is the tag size minus the bytes just read, relative to the current position, so it can be negative. A small tag with size bytes 0x00 0x00 0x02 0x01 holds 257 bytes and occupies 267 with its header. After a full first block the seek is 267 - 16384 = -16117, and the next read starts at offset 267. That costs one repeated read for small tags, which I accept, because one rule then covers tags shorter and longer than a block. It also works from wherever the file stands when the stream receives it, which is probably the start.

Some files carry more than one tag in a row, so the check repeats after each seek until a block does not open with a tag. Every step moves at least ten bytes forward in the file, so the loop cannot stay in one place. After that, started_ is set and later blocks are never examined. This matters because the letters ID3 could turn up by chance at the start of some later block, and skipping there would cut out sound.

The header check has to be strict enough not to skip real data. It wants ten bytes, the letters ID3, version bytes other than 0xff and size bytes below 0x80. If any of these fails, the size is 0 and the decoder gets the block as it does now. The footer flag adds another ten bytes. If Seek returns -1, the block already in input_ is fed as before, and the decoder copes with the tag itself, provided that the failed seek left the position alone. If a tag claims to reach past the end of the file, the next read probably returns 0 and the clip ends without samples. There is no sound inside the claimed tag to lose.

The magic comparison in IsOtherContainer needs the same view of unsigned bytes as characters that the tag check needs. I move that cast into AsChars and use it in both places. The list of magic strings and the comparison stay as they are. The player passes the first bytes of a file through this function before it calls OpenMpegStream, so its choice of decoder does not change.

A test should use a RegularFile that records its reads and seeks. The same audio with no tag, with a short tag, with a tag longer than one block and with two tags in a row should give the same samples. For the long tag, the recorded reads should show that its middle is never fetched. A footer case, a header with a size byte of 0x80 and a file whose Seek always returns -1 would pin down the remaining branches, and the untagged clip should record no seek.

@@ -2,7 +2,9 @@
  * Decodes MPEG audio through libmpg123 in feed mode into interleaved stereo 16-bit samples at one
  * caller-given rate, and tells other containers apart by their first bytes. OpenMpegStream sets up
  * and opens the decoder, then hands it and the file to an MpegStream, which owns both. Each Read
- * pulls blocks from the file into the decoder until it yields samples or the stream ends.
+ * pulls blocks from the file into the decoder until it yields samples or the stream ends. ID3v2 tags
+ * at the start of the clip are stepped over in the file, so that a large cover picture is neither
+ * read nor fed before the first sound.
  */
 #include "platform/audio/clip_stream.h"
 
@@ -15,6 +17,29 @@
 
 namespace quellon::audio {
 namespace {
+
+// An ID3v2 tag opens with a header of this many bytes; its optional footer is as long.
+constexpr int kTagHeaderSize = 10;
+
+std::string_view AsChars(std::span<const unsigned char> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The whole length of the ID3v2 tag that `head` opens with, header and footer included; 0 when it
+// opens with anything else, or is too short to tell.
+std::int64_t LeadingTagSize(std::span<const unsigned char> head) {
+    if (std::ssize(head) < kTagHeaderSize || !AsChars(head).starts_with("ID3")) return 0;
+    // Bytes 3 and 4 are the version, byte 5 the flags, bytes 6 to 9 the size.
+    if (head[3] == 0xff || head[4] == 0xff) return 0;
+    std::int64_t size = 0;
+    for (const unsigned char byte : head.subspan(6, 4)) {
+        // Seven bits a byte: a set top bit means that this is no tag header.
+        if (byte >= 0x80) return 0;
+        size = (size << 7) | byte;
+    }
+    const bool footer = (head[5] & 0x10) != 0;
+    return kTagHeaderSize + size + (footer ? kTagHeaderSize : 0);
+}
 
 // Owns the decoder handle and deletes it on destruction, so copying is deleted: two copies would
 // free one handle twice.
@@ -35,8 +60,8 @@
                                        out.size_bytes(), &bytes);
             if (bytes > 0) return bytes / sizeof(std::int16_t);
             if (rc == MPG123_NEED_MORE) {
-                // The decoder is fed the file's bytes as it asks for them.
-                const std::size_t got = file_->Read(input_.data(), input_.size());
+                // The decoder is fed the file's bytes, less the opening tags, as it asks for them.
+                const std::size_t got = NextBlock();
                 // An empty file read or a refused feed ends the clip.
                 if (got == 0 || mpg123_feed(decoder_, input_.data(), got) != MPG123_OK)
                     ended_ = true;
@@ -50,9 +75,28 @@
     }
 
   private:
+    // Reads the next block into input_ and returns its size, 0 at the end of the file. The first
+    // call steps over the ID3v2 tags that the clip opens with, however many follow each other.
+    std::size_t NextBlock() {
+        std::size_t got = file_->Read(input_.data(), input_.size());
+        while (!started_) {
+            const std::int64_t tag = LeadingTagSize({input_.data(), got});
+            // The file stands `got` bytes past the start of the tag, so a short tag means a seek
+            // backwards. If the seek fails, the decoder gets the tag and skips it by itself.
+            if (tag == 0 || file_->Seek(tag - static_cast<std::int64_t>(got),
+                                        os::RegularFile::From::Current) < 0)
+                started_ = true;
+            else
+                got = file_->Read(input_.data(), input_.size());
+        }
+        return got;
+    }
+
     std::unique_ptr<os::RegularFile> file_;
     mpg123_handle* decoder_;
     std::array<unsigned char, 16 * 1024> input_{};
+    // Set once the opening tags are dealt with: later blocks may hold "ID3" by chance.
+    bool started_ = false;
     bool ended_ = false;
 };
 
@@ -79,7 +123,7 @@
 }
 
 bool IsOtherContainer(std::span<const unsigned char> head) {
-    const std::string_view bytes(reinterpret_cast<const char*>(head.data()), head.size());
+    const std::string_view bytes = AsChars(head);
     // A head shorter than a magic string never matches it.
     for (std::string_view magic : {"RIFF", "FORM", "OggS", "fLaC", "Creative Voice File"})
         if (bytes.starts_with(magic)) return true;
